When a JPEG is turned down because its width or height is beyond what the decoder can hold, `decodeJpeg` returns false without giving a reason. The image then counts as damaged, although the file may be perfectly sound. The workspace already has a place for a decoder to say why it refuses a file.

Please have oversized JPEGs, both sequential and progressive, refused with a reason that gives the image's size and the largest side allowed for its kind. This should be settled before a raster is opened. The size limits themselves must stay as they are.

`decodeJpeg` goes straight from `readJpegHeaders` to `openSink`, with no look at the frame's size in between. For a progressive frame, `createPlanes` then compares each component's block counts with `kMaxCoefficientPlaneSide / 8` in `fits`, and returns false when they are too large. For a sequential frame, the only size limit is the one `openSink` applies: its contract says that it returns false for a side above 32000. Neither refusal in this file records anything in the workspace.

That silence has a meaning. `ImageWorkspace` has a `refusal` text, and its contract is that a decoder which refuses a file for what it is says why there, while a file that says nothing counts as damaged. A 30000 x 1000 progressive JPEG is not damaged, it is only larger than a coefficient plane may be. The user would look for a fault in a file that has none, when scaling it down or saving it as sequential would solve the problem.

I want one check right after the headers are read, because width, height and the progressive flag are all known by then. The alternative is to add a reason at each failure, inside `createPlanes` and after `openSink`. Both of those also fail when memory or spill space runs out, so each would need its own size test to tell the two causes apart. For a progressive frame it would also mean opening the sink for an image that is certain to be refused. The early check needs one comparison per side and one message, with the limit chosen by `d->progressive`: `kMaxCoefficientPlaneSide` or `kMaxGreyRasterSide`.

The accepted sizes must not move. For the first component the present test is `ceilDiv(d->width, 8) <= 2875`, since 23000 / 8 is 2875. A width of 23000 gives 2875 and passes, while 23001 gives 2876 and fails. Comparing the side directly with 23000 draws exactly the same line, because 23000 is a multiple of 8. For sequential frames the check repeats the limit of 32000 that `openSink` promises, so it should refuse nothing that is accepted today.

With that in place, `fits` has no work left. The first component's plane is the image rounded up to whole blocks, so it stays within 23000. The other components' planes are no larger, provided `maxH` and `maxV` are the largest sampling factors in the frame, which they probably are given how the block counts divide by them. Even if that failed, `createRaster` and `createCoefficientPlane` enforce their own side limits, so a plane could not grow past them. What remains in `createPlanes` is a failure to get storage. I leave that without a reason, because it says something about the host and not about the file.

Take the 30000 x 1000 progressive file. Today it has 3750 blocks across, `fits` is false, and the decode fails with no reason given by this file, after `openSink` has been called. Afterwards the decode still fails, but before `openSink`, and `refusal` reads "30,000 x 1,000 pixels; a progressive JPEG may have at most 23,000 on a side". A sequential file of the same size passes the check and goes on to `openSink` as before. A sequential file 40000 pixels wide and 1000 high is refused with the word "sequential" and the limit 32,000. `NoticeText` puts the commas in, and its 160-byte buffer easily holds the longest such text.

A test should pin down the boundary on both sides: progressive sides of 23000 and 23001, and sequential sides of 32000 and 32001, in width and in height separately. The oversized cases should return false, leave no raster and carry the expected text, and the cases at the limit should leave `refusal` empty. Headers alone are enough for the oversized cases, since the check comes before any scan data is decoded. A case where the host denies memory for an image of acceptable size is also worth having, to show that this failure is not reported as a size problem.

@@ -7,6 +7,11 @@
 // decoded straight into the sink (the raster, or its reduction to the fitted
 // width); progressive ones collect their coefficients in 16-bit planes
 // (which may live in the spill file, and cost only what is written) first.
+//
+// A frame larger than its kind can be decoded at is refused as soon as the
+// headers are read, with the reason left in the workspace: the file is sound,
+// and must not count as damaged. Running out of memory or spill space later
+// gives no reason, since it says nothing about the file.
 #include <cstring>
 
 #include "engine/core/host_io.h"
@@ -15,6 +20,22 @@
 #include "engine/images/jpeg_scans.h"
 
 namespace norvo {
+
+// True when neither side of the frame exceeds what its kind is decoded
+// through: the 8-bit raster for a sequential frame, the smaller coefficient
+// plane for a progressive one. Otherwise records the size and the limit as
+// the reason of the refusal.
+static bool frameSizeFits(ImageWorkspace* ws, const JpegDecoder* d) {
+    static_assert(kMaxCoefficientPlaneSide <= kMaxGreyRasterSide && kMaxCoefficientPlaneSide % 8 == 0,
+                  "a progressive frame within its limit fits the raster and whole blocks");
+    const uint32_t limit = d->progressive ? kMaxCoefficientPlaneSide : kMaxGreyRasterSide;
+    if (d->width <= limit && d->height <= limit) return true;
+    NoticeText why;
+    why.add(d->width).add(" x ").add(d->height).add(" pixels; a ");
+    why.add(d->progressive ? "progressive" : "sequential");
+    why.add(" JPEG may have at most ").add(limit).add(" on a side");
+    return refuseImage(ws, why.text());
+}
 
 // The planes of a progressive frame. The output component's holds its 16-bit
 // coefficients and covers the whole image, rounded up to whole blocks. Every
@@ -26,9 +47,11 @@
         const FrameComponent* c = &d->components[i];
         const uint32_t w = i == 0 ? ceilDiv(d->width, 8) : componentBlocksAcross(d, c);
         const uint32_t h = i == 0 ? ceilDiv(d->height, 8) : componentBlocksDown(d, c);
-        const bool fits = w <= kMaxCoefficientPlaneSide / 8 && h <= kMaxCoefficientPlaneSide / 8;
-        if (!fits || !(i == 0 ? createCoefficientPlane(ws, &planes[i], 8 * w, 8 * h)
-                              : createRaster(ws, &planes[i], 8 * w, 8 * h))) {
+        // frameSizeFits has passed the image, and no plane is larger than the
+        // image in whole blocks: only a lack of storage fails here.
+        const bool created = i == 0 ? createCoefficientPlane(ws, &planes[i], 8 * w, 8 * h)
+                                    : createRaster(ws, &planes[i], 8 * w, 8 * h);
+        if (!created) {
             while (i-- > 0) releaseRaster(&planes[i]);
             return false;
         }
@@ -43,6 +66,7 @@
     JpegDecoder* d = static_cast<JpegDecoder*>(state.get());
     std::memset(d, 0, sizeof *d);  // undefined tables read as zeros
     if (!readJpegHeaders(workspace, handle, d)) return false;
+    if (!frameSizeFits(workspace, d)) return false;  // before the raster takes any space
     SampleSink sink;
     if (!openSink(workspace, &sink, raster, d->width, d->height)) return false;
     raster->bilevel = 0;
